The atlas positions and scales of the grave model's parts are bare numbers spread through the headstone and slab builders, and nothing checks them. If the slab is widened or the stone's measures change, two parts can land on the same texels, or run off the 1024 atlas, without any complaint, and the textures come out wrong. I want the layout stated in one place. A layout that overlaps or leaves the atlas must stop the build, and an edge strip that becomes too long must be caught in debug builds. The generated model must stay the same as it is today.

The builders place each part in the atlas with literals written directly into the lambdas and the edge loop. The front face uses an offset of 8 and 500 pixels per metre, the back face starts at 594, and the edge strip starts at 734. The slab adds 821, 962, 399, 874 and 540. Together these numbers form one layout, but no single place shows it as a layout. Two comments repeat some of the positions, and those comments can go stale on their own.

What makes this fragile is that a part's extent in the atlas depends on measures that are defined elsewhere. The slab's top covers 1.5 metres at 250 pixels per metre, so it runs from x = 8 to x = 383, and the slab's back side starts at x = 399. That leaves 16 pixels between them, but only because hx happens to be 0.75. Nothing connects the value 399 to the slab's width.

Suppose someone sets hx to 0.8. The top then spans 400 pixels and ends at x = 408, while the back side still starts at x = 399, and both begin at y = 821. The present lines build that mesh without complaint, and the texels from 399 to 408 belong to two surfaces. The painters ask which part a texel belongs to, so one of the two surfaces would probably get the other's shading. Under the new layout the same edit fails to compile.

The slab's height has the same problem in the other direction. At 0.15 metres the front side occupies 37.5 pixels below y = 962 and ends at 999.5. At 0.25 metres it would end at 1024.5, which is past the bottom of the atlas. The slab's back side would also reach 883.5 and run into the two narrow sides, which start at 874.

I give each rectangle a small description called Island: its corner in pixels, its size in metres and its scale. The size comes from the same constants that shape the geometry, so a change to a measure moves both together. The corners stay literal numbers, because choosing them is the layout decision itself. I could compute each corner from its neighbour's far edge, but that would shift the existing texture coordinates slightly, and it would hide the picture that a texture author needs to see.

The check runs at compile time. The measures are constexpr, so IslandsFit can compare every pair of islands and the atlas border inside a static_assert. A runtime check would have to report through BuildGraveMesh, which returns a plain mesh and has no way to signal an error. Failing the build also puts the message in front of the person who changed the number, at the moment they change it.

The islands need clear space as well as separation, because the surface map grows them by a few texels. I require 8 pixels between islands and along the border. The outermost islands already start exactly 8 pixels in, and the smallest gap between neighbours today is 15.5 pixels, between the slab's back side and the narrow sides below it. The present layout therefore passes with room to spare, and no position has to move.

The edge strip is the one part that does not fit this scheme completely. Its height is two rounded quarters plus the straight middle, which is a constant expression of about 0.284 metres. Its length follows the outline over the shoulders and the arc, and that depends on square roots and inverse trigonometric functions that standard C++ does not allow in constant expressions. I reserve 3.8 metres for it, which puts its right end at x = 958, and let the static check use the reserved size.

A reserved size is only honest if something compares it with the real one. The builder already accumulates along, so along.back() is the length that the strip actually uses. It comes to about 3.76 metres, or roughly 940 pixels at this scale. An assert there catches an outline that outgrows its strip. It only acts in debug builds, which is weaker than the static check, but it fits a content tool whose inputs are constants in the source.

The arithmetic has to remain what it is, because the set and texture tools both build this mesh and the texture tool saves it as text. Island::At computes the corner plus the distance times the scale, which is the same expression in the same order as the literals it replaces. The hoisted measures, such as kFaceHalfWidth and kEdgeMiddle, use the same formulas as the locals they replace. I expect the mesh to come out with the same values, in the same vertex order.

The four slab sides repeat one grid with different signs, and each one carries its own pair of atlas numbers. I turn them into a short table holding the normal, the left and right corners as seen from outside, the column count and the island. The loop visits front, back, left and right in the current order, so the vertex indices do not change. The top keeps its own grid, because it runs across x and z instead of down the height.

The horizontal distance in that loop is the sum of the absolute differences in x and z from the left corner. Each side runs along only one axis, so the other difference is exactly zero. Interpolating between two equal coordinates also returns that coordinate exactly, because the difference that gets scaled is zero.

Two points confirm the mapping. On the back side the last column has p.x = -0.75, and today it lands at 399 + (0.75 + 0.75) * 250 = 774. In the table the left corner is at x = 0.75, so the distance is again 1.5 and the pixel is again 774. On the left side, column 3 of 6 has p.z = 0, which gives 399 + 0.25 * 250 = 461.5 both before and after.

The static_assert tests the layout rule every time the file compiles, so a separate test for it would add little. What a test should pin down is that the model does not move: the saved OBJ text should be compared with the text from before the change, and a few corner coordinates such as the 774 above can be checked directly. The README that describes the atlas needs no new numbers, since no island moves.

@@ -1,9 +1,11 @@
 // Builds the grave model and writes it as OBJ. Content tool layer.
 // The headstone's outline is straight sides, two corner fillets and one wide arc, all with shared
 // centres for the front face, the rounded edge and the back, so the edge sweep meets both faces
-// vertex for vertex. Every part has its own rectangle of the atlas (see the README).
+// vertex for vertex. Every part has its own rectangle of the atlas (see the README); the rectangles
+// are listed in kIslands, and a layout that overlaps or leaves the atlas does not compile.
 #include "tools/assetgen/GraveMesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,64 @@
 constexpr int kBevelSteps = 4;           // per quarter of the edge's cross-section
 constexpr int kEdgeMiddleSteps = 2;
 constexpr float kAtlas = static_cast<float>(M::atlasSize);
+constexpr float kIslandGap = 8.0f;       // atlas pixels kept clear around every island
+
+// Sizes in metres that both the shapes and their places in the atlas depend on.
+constexpr float kFaceHalfWidth = M::halfWidth - kBevel;  // the flat faces, inside the rounded edge
+constexpr float kFaceTop = M::top - kBevel;
+constexpr float kEdgeQuarter = kBevel * kPi / 2.0f;      // one rounded quarter, along its surface
+constexpr float kEdgeMiddle = M::depth - 2.0f * kBevel;  // the straight part between the quarters
+constexpr float kEdgeRoom = 3.8f;                        // reserved for the outline's length
+constexpr float kSlabHalfWidth = 0.75f;
+constexpr float kSlabHalfDepth = 0.25f;
+
+// One part's rectangle of the atlas.
+struct Island {
+  float x;  // top-left corner, in atlas pixels
+  float y;
+  float width;  // size on the stone, in metres
+  float height;
+  float scale;  // atlas pixels per metre
+
+  constexpr float Right() const { return x + width * scale; }
+  constexpr float Bottom() const { return y + height * scale; }
+  // The atlas pixel of a point given in metres to the right of the corner and below it.
+  constexpr Vec2 At(float right, float down) const { return {x + right * scale, y + down * scale}; }
+};
+
+constexpr Island kFrontIsland{8.0f, 8.0f, 2.0f * kFaceHalfWidth, kFaceTop - M::slabHeight, 500.0f};
+constexpr Island kBackIsland{594.0f, 8.0f, 2.0f * kFaceHalfWidth, kFaceTop - M::slabHeight, 250.0f};
+constexpr Island kEdgeIsland{8.0f, 734.0f, kEdgeRoom, 2.0f * kEdgeQuarter + kEdgeMiddle, 250.0f};
+constexpr Island kSlabTopIsland{8.0f, 821.0f, 2.0f * kSlabHalfWidth, 2.0f * kSlabHalfDepth, 250.0f};
+constexpr Island kSlabFrontIsland{8.0f, 962.0f, 2.0f * kSlabHalfWidth, M::slabHeight, 250.0f};
+constexpr Island kSlabBackIsland{399.0f, 821.0f, 2.0f * kSlabHalfWidth, M::slabHeight, 250.0f};
+constexpr Island kSlabLeftIsland{399.0f, 874.0f, 2.0f * kSlabHalfDepth, M::slabHeight, 250.0f};
+constexpr Island kSlabRightIsland{540.0f, 874.0f, 2.0f * kSlabHalfDepth, M::slabHeight, 250.0f};
+
+constexpr Island kIslands[] = {kFrontIsland,     kBackIsland,     kEdgeIsland,     kSlabTopIsland,
+                               kSlabFrontIsland, kSlabBackIsland, kSlabLeftIsland, kSlabRightIsland};
+
+constexpr bool InsideAtlas(const Island& a) {
+  return a.x >= kIslandGap && a.y >= kIslandGap && a.Right() + kIslandGap <= kAtlas &&
+         a.Bottom() + kIslandGap <= kAtlas;
+}
+
+constexpr bool Apart(const Island& a, const Island& b) {
+  return a.Right() + kIslandGap <= b.x || b.Right() + kIslandGap <= a.x ||
+         a.Bottom() + kIslandGap <= b.y || b.Bottom() + kIslandGap <= a.y;
+}
+
+constexpr bool IslandsFit() {
+  constexpr int count = static_cast<int>(sizeof(kIslands) / sizeof(kIslands[0]));
+  for (int i = 0; i < count; ++i) {
+    if (!InsideAtlas(kIslands[i])) return false;
+    for (int j = i + 1; j < count; ++j) {
+      if (!Apart(kIslands[i], kIslands[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IslandsFit(), "the grave's atlas islands overlap, crowd each other or leave the atlas");
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -82,32 +142,30 @@
 };
 
 void BuildHeadstone(MeshBuilder& b, const Outline& outline) {
-  const float halfInset = M::halfWidth - kBevel;
   const float bottom = M::slabHeight;
   const float zFront = -M::depth / 2.0f;
   const float zBack = M::depth / 2.0f;
-  const float faceTop = M::top - kBevel;
 
   std::vector<OutlinePoint> tops;
   for (int i = 0; i <= kColumns; ++i) tops.push_back(outline.Top(static_cast<float>(i) / kColumns));
-  tops.front().inset.x = -halfInset;  // exact shoulders, so the faces' sides are straight
-  tops.back().inset.x = halfInset;
+  tops.front().inset.x = -kFaceHalfWidth;  // exact shoulders, so the faces' sides are straight
+  tops.back().inset.x = kFaceHalfWidth;
   tops.front().inset.y = tops.back().inset.y = outline.shoulderY;
 
   const auto facePoint = [&](int i, int j) {
     const Vec2 t = tops[static_cast<size_t>(i)].inset;
     return Vec2{t.x, bottom + (t.y - bottom) * static_cast<float>(j) / kRows};
   };
-  // Front: 500 atlas pixels per metre at (8, 8); back: 250 per metre at (594, 8), seen from behind.
+  // Each face lies in the atlas as seen from outside, so the back runs from +x to -x.
   b.Grid(kColumns, kRows, {0, 0, -1}, GravePart::Front, [&](int i, int j, Vec3& p, Vec2& px) {
     const Vec2 q = facePoint(i, j);
     p = {q.x, q.y, zFront};
-    px = {8.0f + (q.x + halfInset) * 500.0f, 8.0f + (faceTop - q.y) * 500.0f};
+    px = kFrontIsland.At(q.x + kFaceHalfWidth, kFaceTop - q.y);
   });
   b.Grid(kColumns, kRows, {0, 0, 1}, GravePart::Back, [&](int i, int j, Vec3& p, Vec2& px) {
     const Vec2 q = facePoint(i, j);
     p = {q.x, q.y, zBack};
-    px = {594.0f + (halfInset - q.x) * 250.0f, 8.0f + (faceTop - q.y) * 250.0f};
+    px = kBackIsland.At(kFaceHalfWidth - q.x, kFaceTop - q.y);
   });
 
   // The edge: up the left side, over the top, down the right side.
@@ -124,8 +182,8 @@
   }
 
   constexpr int kRings = 2 * kBevelSteps + kEdgeMiddleSteps;
-  const float quarter = kBevel * kPi / 2.0f;
-  const float middle = M::depth - 2.0f * kBevel;
+  // The length is only known here, so the compile-time check works with the room reserved for it.
+  assert(along.back() <= kEdgeIsland.width && "the outline has outgrown its strip of the atlas");
   std::vector<uint32_t> ids;
   for (size_t k = 0; k < path.size(); ++k) {
     const OutlinePoint& o = path[k];
@@ -145,22 +203,21 @@
       } else if (r <= kBevelSteps + kEdgeMiddleSteps) {
         const float f = static_cast<float>(r - kBevelSteps) / kEdgeMiddleSteps;
         out = kBevel;
-        z = zFront + kBevel + middle * f;
+        z = zFront + kBevel + kEdgeMiddle * f;
         outN = 1.0f;
         zN = 0.0f;
-        t = quarter + middle * f;
+        t = kEdgeQuarter + kEdgeMiddle * f;
       } else {
         const float a = static_cast<float>(r - kBevelSteps - kEdgeMiddleSteps) / kBevelSteps * kPi / 2.0f;
         out = kBevel * std::cos(a);
         z = zBack - kBevel + kBevel * std::sin(a);
         outN = std::cos(a);
         zN = std::sin(a);
-        t = quarter + middle + kBevel * a;
+        t = kEdgeQuarter + kEdgeMiddle + kBevel * a;
       }
       const Vec2 q = o.inset + o.normal * out;
-      // The edge strip: 250 atlas pixels per metre at (8, 734).
       ids.push_back(b.Vertex({q.x, q.y, z}, {o.normal.x * outN, o.normal.y * outN, zN},
-                             {8.0f + along[k] * 250.0f, 734.0f + t * 250.0f}));
+                             kEdgeIsland.At(along[k], t)));
     }
   }
   const auto at = [&](size_t k, int r) { return ids[k * (kRings + 1) + static_cast<size_t>(r)]; };
@@ -169,32 +226,39 @@
   }
 }
 
+// One upright side of the slab, as seen from outside.
+struct SlabSide {
+  Vec3 normal;
+  Vec2 left;   // the left corner's x and z
+  Vec2 right;  // the right corner's x and z
+  int columns;
+  Island island;
+};
+
 void BuildSlab(MeshBuilder& b) {
-  constexpr float hx = 0.75f;
-  constexpr float hz = 0.25f;
+  constexpr float hx = kSlabHalfWidth;
+  constexpr float hz = kSlabHalfDepth;
   constexpr float h = M::slabHeight;
-  constexpr float s = 250.0f;  // atlas pixels per metre
   const auto lerp = [](float a, float c, int i, int n) { return a + (c - a) * static_cast<float>(i) / n; };
   b.Grid(16, 6, {0, 1, 0}, GravePart::BaseTop, [&](int i, int j, Vec3& p, Vec2& px) {
     p = {lerp(-hx, hx, i, 16), h, lerp(hz, -hz, j, 6)};
-    px = {8.0f + (p.x + hx) * s, 821.0f + (hz - p.z) * s};
+    px = kSlabTopIsland.At(p.x + hx, hz - p.z);
   });
-  b.Grid(16, 2, {0, 0, -1}, GravePart::BaseSide, [&](int i, int j, Vec3& p, Vec2& px) {
-    p = {lerp(-hx, hx, i, 16), lerp(h, 0.0f, j, 2), -hz};
-    px = {8.0f + (p.x + hx) * s, 962.0f + (h - p.y) * s};
-  });
-  b.Grid(16, 2, {0, 0, 1}, GravePart::BaseSide, [&](int i, int j, Vec3& p, Vec2& px) {
-    p = {lerp(hx, -hx, i, 16), lerp(h, 0.0f, j, 2), hz};
-    px = {399.0f + (hx - p.x) * s, 821.0f + (h - p.y) * s};
-  });
-  b.Grid(6, 2, {-1, 0, 0}, GravePart::BaseSide, [&](int i, int j, Vec3& p, Vec2& px) {
-    p = {-hx, lerp(h, 0.0f, j, 2), lerp(hz, -hz, i, 6)};
-    px = {399.0f + (hz - p.z) * s, 874.0f + (h - p.y) * s};
-  });
-  b.Grid(6, 2, {1, 0, 0}, GravePart::BaseSide, [&](int i, int j, Vec3& p, Vec2& px) {
-    p = {hx, lerp(h, 0.0f, j, 2), lerp(-hz, hz, i, 6)};
-    px = {540.0f + (p.z + hz) * s, 874.0f + (h - p.y) * s};
-  });
+  constexpr SlabSide sides[] = {
+      {{0, 0, -1}, {-hx, -hz}, {hx, -hz}, 16, kSlabFrontIsland},
+      {{0, 0, 1}, {hx, hz}, {-hx, hz}, 16, kSlabBackIsland},
+      {{-1, 0, 0}, {-hx, hz}, {-hx, -hz}, 6, kSlabLeftIsland},
+      {{1, 0, 0}, {hx, -hz}, {hx, hz}, 6, kSlabRightIsland},
+  };
+  for (const SlabSide& side : sides) {
+    b.Grid(side.columns, 2, side.normal, GravePart::BaseSide, [&](int i, int j, Vec3& p, Vec2& px) {
+      p = {lerp(side.left.x, side.right.x, i, side.columns), lerp(h, 0.0f, j, 2),
+           lerp(side.left.y, side.right.y, i, side.columns)};
+      // A side runs along x or along z, so one of the two differences is always zero.
+      const float fromLeft = std::abs(p.x - side.left.x) + std::abs(p.z - side.left.y);
+      px = side.island.At(fromLeft, h - p.y);
+    });
+  }
 }
 
 }  // namespace
